The image view can show just a part of the opened picture, which the main window uses while the preview is zoomed in. The image view tests exercise only the whole picture. If the view mapped the mouse, the crop box or the drawing as though the whole picture were still on screen, they would stay green, and a user would crop the wrong area. Please add coverage for a shown part: its geometry, clipping to the picture, the meaning of an empty part, crop dragging, dropper clicks and painting. The checks must hold for the program as it stands.

The comment at the top of the test file lists what it covers: fit geometry, mapping, status lines, dragging, dropper clicks, drawing and opening pictures. Showing a part of the picture is not on that list, yet the header of the view declares a whole set of functions for it: PartFitRect, PartViewToImage, PartRectToView, setShownPart and shownPart. The header also says that the window uses this while the preview is zoomed in, so it is normal use and not a corner case.

The risk is a quiet one. A picture of 100 x 50 in a view of 420 x 560 is drawn at scale 4.2, so a press at view point (42, 217) means picture pixel (10, 10). If a part is shown and a mouse handler still used the whole picture, the user would get a plausible crop box in the wrong place. A test that only ever shows the whole picture cannot tell the two apart.

I want one part that all the new checks share, and its numbers should divide exactly, so that no expectation depends on how the implementation rounds. The rectangle (20, 10) to (60, 30) is 40 x 20 and has the same proportions as the picture. In the 420 x 560 view its scale is 10.5, and it fills (0, 175, 420, 385), exactly where the whole picture is drawn. That is useful, because the familiar view coordinates can be reused while every mapped pixel differs. View point (42, 217) is 42 view pixels from the corner on each axis, which is 4 picture pixels, so it now means (24, 14) and not (10, 10).

For the free functions I check the fit rectangle, one mapped point, and the way back from a picture rectangle to the view. The header promises that a point outside the part still maps into the picture, but it does not say whether such a point stops at the border of the part or at the border of the picture. The picture size among the parameters suggests the latter. I only require that a far point lands below 100 and below 50, because that is all the promise says.

For the widget state, the header says that the part is clipped to the picture and that an empty part shows the whole picture. Asking for (60, 30) to (140, 90) should therefore give (60, 30, 100, 50), and an empty TRect should bring back (0, 0, 100, 50). A part lying completely outside the picture is not clearly specified, so I do not pin it down. The same goes for what setDisplayImage does to a part that was set earlier, and the drawing test sets its picture before the part for that reason.

The mouse test goes through real events, since that is where a handler could use the wrong mapping. A drag from (42, 217) to (84, 259) has to report a box from (24, 14) to (28, 18), which is 4 x 4 pixels. With the whole picture the same drag gives (10, 10) to (20, 20). A dropper click at (210, 280) has to report (40, 20), where the whole picture gives (50, 25).

Painting needs a picture with more than one colour, because on an evenly filled one the part looks just like the whole. I colour the area of the part blue and look at two view points near opposite corners, (30, 205) and (390, 355). They fall outside the part while the whole picture is shown and inside it afterwards, so they must change from the old colour to blue. Both points are well away from the edges of the part, so smooth scaling cannot mix the two colours there. Grabbing the view before and after also covers the scaled pixmap, which the header says is rebuilt when the shown part changes.

A crop box from (24, 14) to (28, 18) should then be outlined at the same view position as a box from (10, 10) to (20, 20) on the whole picture. I check its top and left edges and that its inside stays blue. The opening comment has to name the new subject too, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
 // Image view: fit geometry, view/picture mapping, status lines, crop dragging, dropper clicks,
-// drawing, and opening pictures.
+// drawing, showing only a part of the picture, and opening pictures.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -56,6 +56,10 @@
   ImageView view;
 };
 
+// A 40 x 20 part of the 100 x 50 picture. In the 420 x 560 view its scale is 10.5, and it fills the
+// same rectangle as the whole picture does at 4.2.
+const TRect kPart{20, 10, 60, 30};
+
 }  // namespace
 
 // --- fit geometry -------------------------------------------------------------------------------------------
@@ -136,6 +140,25 @@
   EXPECT_EQ(ImageRectToView(TRect{10, 10, 20, 20}, 100, 50, 420, 560), (TRect{42, 217, 84, 259}));
   EXPECT_EQ(ImageRectToView(TRect{0, 0, 100, 50}, 100, 50, 420, 560), (TRect{0, 175, 420, 385}));
   EXPECT_EQ(ImageRectToView(TRect{1, 1, 2, 2}, 0, 50, 420, 560), (TRect{0, 0, 0, 0}));
+}
+
+TEST(ImageGeometry, PartIsFittedLikeAWholePicture) {
+  EXPECT_EQ(PartFitRect(kPart, 420, 560), (TRect{0, 175, 420, 385}));
+  // 42 / 10.5 = 4 and 84 / 10.5 = 8, counted from the corner of the part at (20, 10).
+  EXPECT_EQ(PartViewToImage(42, 217, kPart, 100, 50, 420, 560), (TPoint{24, 14}));
+  EXPECT_EQ(PartRectToView(TRect{24, 14, 28, 18}, kPart, 420, 560), (TRect{42, 217, 84, 259}));
+  // A point far outside the part still gives a pixel of the picture.
+  const TPoint out = PartViewToImage(5000, 5000, kPart, 100, 50, 420, 560);
+  EXPECT_LT(out.X, 100);
+  EXPECT_LT(out.Y, 50);
+}
+
+TEST_F(ViewFixture, ShownPartIsClippedAndEmptyMeansTheWholePicture) {
+  EXPECT_EQ(view.shownPart(), (TRect{0, 0, 100, 50}));
+  view.setShownPart(TRect{60, 30, 140, 90});
+  EXPECT_EQ(view.shownPart(), (TRect{60, 30, 100, 50}));
+  view.setShownPart(TRect{});
+  EXPECT_EQ(view.shownPart(), (TRect{0, 0, 100, 50}));
 }
 
 TEST(ImageGeometry, NormalizedSelectionOrdersCorners) {
@@ -283,6 +306,20 @@
   EXPECT_EQ(view.normalizedSelection(), (TRect{1, 2, 30, 40}));
 }
 
+TEST_F(ViewFixture, DragAndDropperFollowTheShownPart) {
+  view.setShownPart(kPart);
+  // With the whole picture shown, this drag gives (10,10) - (20,20).
+  Mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, 42, 217);
+  Mouse(&view, QEvent::MouseMove, Qt::LeftButton, 84, 259);
+  Mouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, 84, 259);
+  EXPECT_EQ(Line2(), "Selection: (24,14) - (28,18)  size=4x4 px");
+  view.setDropperOn(true);
+  Spy<TPoint> sample(&view, &ImageView::dropperSample);
+  Mouse(&view, QEvent::MouseButtonPress, Qt::LeftButton, 210, 280);
+  ASSERT_EQ(sample.count(), 1);
+  EXPECT_EQ(std::get<0>(sample.calls[0]), (TPoint{40, 20}));
+}
+
 TEST(ImageViewNoPicture, MouseDoesNothing) {
   test::EnsureQtApp();
   ImageView view;
@@ -316,6 +353,26 @@
   // Background colour, outline and picture are all checked away from the corners, where two edges
   // would meet.
   EXPECT_EQ(shot.pixelColor(60, 240), QColor(200, 100, 50));   // no fill inside the box
+}
+
+TEST_F(ViewFixture, PaintsOnlyTheShownPart) {
+  const QColor blue(0, 0, 255);
+  QImage img = view.displayImage();
+  for (int y = kPart.Top; y < kPart.Bottom; ++y)
+    for (int x = kPart.Left; x < kPart.Right; ++x) img.setPixelColor(x, y, blue);
+  view.setDisplayImage(img);
+  // Two points near opposite corners: outside the blue area in the whole picture, inside it in the part.
+  const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(whole.pixelColor(30, 205), QColor(200, 100, 50));
+  EXPECT_EQ(whole.pixelColor(390, 355), QColor(200, 100, 50));
+  view.setShownPart(kPart);
+  view.setSelection({24, 14}, {28, 18});  // view (42, 217) - (84, 259)
+  const QImage part = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(part.pixelColor(30, 205), blue);
+  EXPECT_EQ(part.pixelColor(390, 355), blue);
+  EXPECT_EQ(part.pixelColor(60, 217), QColor(0, 255, 0));  // top edge of the box
+  EXPECT_EQ(part.pixelColor(42, 240), QColor(0, 255, 0));  // left edge
+  EXPECT_EQ(part.pixelColor(60, 240), blue);               // inside the box
 }
 
 TEST(ImageViewNoPicture, PaintsBlack) {
